The printer tests say too little about control sequences. The case that shows they take no column uses only sequences whose bytes all lie below 32, and such bytes would take no column as text either. A sequence with a printable byte, such as printerCodes::normal, is not tried. It is also unchecked that a sequence can open the port as the first write of a job, that it can meet a failed open, and that it is refused after the last write of a job has failed. Please cover these, keeping every present check, because print-outs depend on these sequences.

The header of Printer makes two separate promises about columns. Control bytes below 32 inside a text take no column, and a sequence sent with sendControl does not count at all, whatever bytes it holds. The present case about control sequences expects \x1b\x0f, 40 characters, \x0c, 40 more characters and a line end. Each of the three control bytes there is below 32, so the case cannot tell the two promises apart.

An example with values shows the gap. Suppose sendControl wrongly passed its bytes through the same column count as print. In the present case the three control bytes would still take no column, the text would still add up to exactly 80, and the expected bytes would still match. Such a mistake would go unnoticed.

The sequence printerCodes::normal is \x1b followed by "@", and "@" is a printable byte. If I put it between two pieces of 40 characters, the right output is 40 characters, \x1b@, 40 characters and one line end. Under the same mistake the count would reach 81 at the last b, and a line end would appear before it. The new case therefore fails exactly where the present one stays silent. I keep the present case, since it still covers condensed and form feed.

Two neighbouring mistakes deserve a case each. A sequence could restart the count by accident, as a line end does. With 50 characters, condensed and then 40 characters, the break has to come after 30 characters of the second piece, which leaves 10 for the next line. If the count restarted, the 40 characters would stay together. The other mistake concerns a full line. After 80 characters the line end waits for the 81st character, so normal must go out directly behind the 80, and the line end follows only when "b" arrives.

The failure tests have a related hole. In the write test the failing call is numbered by failAt, and the loop makes four calls. When failAt is 4, the loop is over as soon as the failure happens, so the check that port.writes equals failAt says nothing about later calls in that round. One further sendControl after the loop, expected to return false, closes this for each value of failAt. I place it before the checks of the bytes, the status and the number of writes, so that these three also cover the refused sequence.

The recovery part of the same test prints "again" and checks that the port was opened twice, but it does not look at what arrived. I keep printLine as the call that reopens the port, because moving it behind a sequence would drop a check that exists today. A sequence sent after it must succeed in the same job, and the captured bytes must then be the earlier expected text, "again" with its line end, and \x1b@. Placing the sequence before the number of opens is compared makes that comparison cover it as well.

For a failed open, the present test tries two lines of text and expects a single open. I add a refused sequence behind them, so that the comparison of port.opens with 1 holds for both kinds of write. The comment there speaks only of the second line, so it has to mention the sequence too. The opposite order matters as well: a sequence that comes first must meet the failed open itself, report the same status and block the text that follows.

For that opposite order I use a second port and a second Printer inside the same loop, so it runs for each status that the loop supplies. I could start another job on the first port after endJob instead. That would rest on CapturePrinterPort reporting failOpen at each open, which is probably so, but a fresh port keeps its counts simple: one open and no write. An outer loop over the two orders would also work, but it would make the body harder to read.

The successful path gets a test of its own. A print-out that begins with condensed and ends with normal is the natural use of these codes. The test expects the port to be open after the first sequence, one open and three writes for the whole job, and a closed port after endJob. It then runs a second job that consists of a single form feed, which must open the port again. The captured bytes at the end show that endJob adds nothing of its own between the two jobs.

I write the expected sequences as literal strings next to crlf rather than building them from printerCodes. If the expectation came from the same constant that is sent, a mistyped code would agree with itself and pass. The present case already spells out \x1b\x0f in its expectation, so it can use the shared literal with the same value. The names also avoid a trap in C++: in a literal such as "\x0f" followed directly by text starting with F, the hexadecimal escape would swallow that letter.

I leave out some questions on purpose. Neither an empty control sequence nor a carriage return sent through sendControl is settled clearly enough by the header for a test to fix an answer. The same goes for whether endJob resets the column count in the middle of a line. The new failure and job checks use short texts, so none of them depends on that last point by accident.

Nothing in Printer or in CapturePrinterPort has to change, since the new expectations follow from the documented rules and from the behaviour that the existing checks already rely on. The one assumption that I take over is that each call makes one write, which the count of three in the new test needs. The existing failure test depends on the same rule, so the new test adds no new tie to the implementation.

@@ -19,6 +19,9 @@
 using pc::testing::CapturePrinterPort;
 
 const std::string crlf = "\r\n";
+// Spelled out rather than taken from pc::printerCodes, so that a mistyped code there shows.
+const std::string condensedBytes = "\x1b\x0f";
+const std::string normalBytes = "\x1b@";
 
 std::string line(std::size_t length, char ch = 'a') {
     return std::string(length, ch);
@@ -52,7 +55,30 @@
              p.sendControl(pc::printerCodes::formFeed);
              p.printLine(line(40, 'b'));
          },
-         "\x1b\x0f" + line(40) + "\x0c" + line(40, 'b') + crlf},
+         condensedBytes + line(40) + "\x0c" + line(40, 'b') + crlf},
+        {"the printable byte of a control sequence takes no column",
+         [](Printer& p) {
+             // The bytes of condensed and formFeed would take no column as text either. The "@"
+             // of normal would, and the last b would then go to a new line.
+             p.print(line(40));
+             p.sendControl(pc::printerCodes::normal);
+             p.printLine(line(40, 'b'));
+         },
+         line(40) + normalBytes + line(40, 'b') + crlf},
+        {"a control sequence does not restart the count",
+         [](Printer& p) {
+             p.print(line(50));
+             p.sendControl(pc::printerCodes::condensed);
+             p.printLine(line(40, 'b'));
+         },
+         line(50) + condensedBytes + line(30, 'b') + crlf + line(10, 'b') + crlf},
+        {"a control sequence after 80 characters goes before the line end",
+         [](Printer& p) {
+             p.print(line(80));
+             p.sendControl(pc::printerCodes::normal);
+             p.print("b");
+         },
+         line(80) + normalBytes + crlf + "b"},
         {"control bytes in the text take no column",
          [](Printer& p) { p.printLine(line(40) + "\x0c\x1b" + line(40, 'b')); },
          line(40) + "\x0c\x1b" + line(40, 'b') + crlf},
@@ -84,6 +110,8 @@
             EXPECT_EQ(sent, i < failAt) << "failure at write " << failAt << ", call " << i;
             if (i < failAt) expected += i % 2 ? text + crlf : "\x0c";
         }
+        // With failAt 4 no call of the loop comes after the failure, so one more is made here.
+        EXPECT_FALSE(printer.sendControl(pc::printerCodes::normal)) << failAt;
         EXPECT_EQ(port.bytes, expected) << failAt;
         EXPECT_EQ(printer.status(), PrinterStatus::timeOut) << failAt;
         // A write after the failure is not even tried.
@@ -95,7 +123,9 @@
         // endJob closed the port.
         port.failAtWrite = 0;
         EXPECT_TRUE(printer.printLine("again")) << failAt;
+        EXPECT_TRUE(printer.sendControl(pc::printerCodes::normal)) << failAt;
         EXPECT_EQ(port.opens, 2) << failAt;
+        EXPECT_EQ(port.bytes, expected + "again" + crlf + normalBytes) << failAt;
     }
 }
 
@@ -107,13 +137,46 @@
         Printer printer(port);
         EXPECT_FALSE(printer.printLine("FLIGHT PLAN"));
         EXPECT_FALSE(printer.printLine("more"));
+        EXPECT_FALSE(printer.sendControl(pc::printerCodes::normal));
         EXPECT_EQ(printer.status(), failure);
-        // The second line must not try the open again; a failed open holds for the whole job.
+        // Neither the second line nor the control sequence may try the open again; a failed open
+        // holds for the whole job.
         EXPECT_EQ(port.opens, 1);
         EXPECT_EQ(port.writes, 0);
         printer.endJob();
         EXPECT_TRUE(printer.ok());
-    }
+
+        // A control sequence as the first write of a job meets the failed open in the same way.
+        CapturePrinterPort secondPort;
+        secondPort.failOpen = failure;
+        Printer controlFirst(secondPort);
+        EXPECT_FALSE(controlFirst.sendControl(pc::printerCodes::condensed));
+        EXPECT_FALSE(controlFirst.printLine("FLIGHT PLAN"));
+        EXPECT_EQ(controlFirst.status(), failure);
+        EXPECT_EQ(secondPort.opens, 1);
+        EXPECT_EQ(secondPort.writes, 0);
+    }
+}
+
+// A print-out in condensed type begins and ends with a control sequence, and a job may even
+// consist of one alone.
+TEST(Printer, AControlSequenceStartsAJobAsTextDoes) {
+    CapturePrinterPort port;
+    Printer printer(port);
+    EXPECT_TRUE(printer.sendControl(pc::printerCodes::condensed));
+    EXPECT_TRUE(port.isOpen);
+    EXPECT_TRUE(printer.printLine("FLIGHT PLAN"));
+    EXPECT_TRUE(printer.sendControl(pc::printerCodes::normal));
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(port.writes, 3);
+    printer.endJob();
+    EXPECT_FALSE(port.isOpen);
+
+    EXPECT_TRUE(printer.sendControl(pc::printerCodes::formFeed));
+    EXPECT_TRUE(port.isOpen);
+    EXPECT_EQ(port.opens, 2);
+    // endJob adds no bytes of its own between the two jobs.
+    EXPECT_EQ(port.bytes, condensedBytes + "FLIGHT PLAN" + crlf + normalBytes + "\x0c");
 }
 
 TEST(Printer, OpensThePortAtTheFirstByteOnly) {
